The tests cover only the form of `requireRight` that asks the current operator. The form that takes the operator a window was handed has no case, so a guard that asked the wrong operator would go unnoticed. Add cases in which the two operators differ in the right asked for, as well as cases in which they agree and one for no right at all. Check both the answer and the message shown.

The current operator must also be restored when a check in such a test fails, so that one failure does not leave a right missing for later tests.

`requireRight` has two forms. One takes only a right and asks the current operator; the other also takes the operator that a window was handed. `noRightMessage` uses the first form: it refuses `ur_Sale_Usuwanie` to the current operator and expects exactly one text in `shown`. The second form matters just as much, because a window may work for an operator whose rights differ from those of the current one.

The mistake to guard against is easy to make and quiet. If the second form ignored its argument and asked `currentUser()`, every situation where both operators hold the same rights would still look correct. So a useful test has to give the two operators different rights, in both directions, and compare the answer with the handed operator's right.

Such a test has to change the current operator, and the present way of doing that is fragile. `noRightMessage` copies the operator into `saved`, changes the shared object with `setRights`, and assigns `saved` back as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that statement skips the restoration. The current operator would then keep one right refused for the rest of the run, which is exactly what the comment beside the assignment warns about.

Copying that pattern into a second test would double the weakness, and a data-driven test would repeat it once per row. I prefer a small scope object, `ScopedCurrentUser`, which saves the current operator in its constructor, installs the given one, and puts the saved one back in its destructor. The file already relies on the same idea for messages, since `Messages::ScopedHandler` keeps a handler installed only for a scope. QTest's own `cleanup()` slot would be an alternative, but it would run after every test, including those that never touch the current operator, and it would need a member to hold the saved value.

With the scope object, `noRightMessage` installs `user(0, allBut({TRights::ur_Sale_Usuwanie}))` instead of changing the shared object in place. Key 0 is what the current operator has before a login succeeds, and the rights string has the same single refusal as before, so the existing checks ask the same questions. The literal Polish sentence stays where it is, because it is the check that fixes the wording.

For the new cases I do not want to repeat that long sentence. `TUzytkownik::noRightMessage` is a static function that gives the text for a right, so `noRightMessage` gains one comparison between the text that was shown and the text this function returns for `ur_Sale_Usuwanie`. Once that holds, the new test can build its expected message from the right alone, and the wording is still spelled out in one place.

The new test, `guardOfHandedOperator`, is table-driven, with the rights of both operators, the ordinal asked for and the expected answer as columns. Four rows cover the combinations for `ur_Sale_Usuwanie`: both hold it, only the handed operator holds it, only the current one holds it, and neither does. The two mixed rows are the ones that can tell the operators apart; the other two confirm the ordinary answers. An empty rights string means that everything is held, because it is laid over a new operator, and a short comment in the table says so.

Take the row where only the current operator holds the right. The current operator has the empty stored string and the handed one has `allBut({TRights::ur_Sale_Usuwanie})`, so the guard must return false and `shown` must contain exactly one text. A guard that asked the current operator would return true, and the first comparison would fail. In the opposite row the correct answer is true with an empty `shown`, while the same mistake would return false. Today neither mistake is caught by `noRightMessage`, which only ever asks about the current operator.

The fifth row asks for ordinal 0, `ur_NoUseRight`, with all 144 characters refused for both operators. A command guarded by that value is open to every operator, so the answer is true and no message appears. It is worth pinning for this form too, because a guard that read the rights string directly would have no character for ordinal 0 to look at. Comparing the whole list in each row, rather than only its last entry, also catches a message shown twice or shown beside a positive answer.

Two comments have to follow the change. The one above the helpers says that one test changes the current operator and puts it back at its end, which stops being true, so it names the scope object instead. The opening comment mentions the missing-right message, and I extend it to the guards that show it. The program itself stays untouched: the new checks state what the declarations of the guard already promise.

@@ -1,5 +1,6 @@
 // The operator object and its rights: the rights table, the overlay of stored rights strings,
-// the missing-right message and the rights tree with its enabling rules.
+// the missing-right message with the guards that show it, and the rights tree with its enabling
+// rules.
 #include "core/Messages.h"
 #include "core/users/RightsTree.h"
 #include "core/users/TRights.h"
@@ -16,7 +17,7 @@
 // all-held string of a new object, so an empty rights argument here means that everything is held.
 // In the tree tests both operators are set first, RightsToTree() then fills the nodes,
 // setChecked() tries to change one and TreeToRights() gives the resulting string. The current
-// operator is shared state, and the one test that changes it puts it back at its end.
+// operator is shared state: a test changes it only through ScopedCurrentUser, which puts it back.
 TUzytkownik user(int id, const QString &rights = {})
 {
     TUzytkownik u;
@@ -35,6 +36,19 @@
         s[Rights::ordinal(r) - 1] = QLatin1Char('0');
     return s;
 }
+
+// Makes the given operator the current one for a scope. A failed check returns from the test at
+// once, so the operator before it is put back by the destructor and not by a last statement.
+class ScopedCurrentUser
+{
+public:
+    explicit ScopedCurrentUser(const TUzytkownik &u) : m_saved(currentUser()) { currentUser() = u; }
+    ~ScopedCurrentUser() { currentUser() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentUser)
+    const TUzytkownik m_saved;
+};
 
 } // namespace
 
@@ -237,10 +251,7 @@
         // last.
         QStringList shown;
         Messages::ScopedHandler handler([&](const QString &t) { shown << t; });
-        // A copy is needed, because currentUser() gives access to the shared object that the next
-        // line changes and requireRight() reads.
-        const TUzytkownik saved = currentUser();
-        currentUser().setRights(allBut({TRights::ur_Sale_Usuwanie}));
+        const ScopedCurrentUser current(user(0, allBut({TRights::ur_Sale_Usuwanie})));
 
         // The held right is asked for first, to show that it passes without a message. The refused
         // one then returns false and adds exactly one text, with the right named in quotes.
@@ -251,9 +262,49 @@
                  QStringList{QStringLiteral("Nie posiadasz prawa \"Usuwanie sali\". Jeśli uważasz, że prawo "
                                             "to jest Ci potrzebne, skontaktuj się z "
                                             "administratorem programu.")});
-        // Otherwise code that reads the current operator later in this run would find one right
-        // missing.
-        currentUser() = saved;
+        // The same text by right, which guardOfHandedOperator() expects.
+        QCOMPARE(shown.last(), TUzytkownik::noRightMessage(TRights::ur_Sale_Usuwanie));
+    }
+
+    // The guard for the operator a window was handed: the answer follows that operator's rights,
+    // whatever the current operator holds.
+    void guardOfHandedOperator_data()
+    {
+        QTest::addColumn<QString>("currentRights");
+        QTest::addColumn<QString>("handedRights");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("passes");
+
+        // Laid over a new operator, the empty string refuses nothing.
+        const QString all;
+        const QString noSale = allBut({TRights::ur_Sale_Usuwanie});
+        const QString none(Rights::Count, QLatin1Char('0'));
+        const int sale = Rights::ordinal(TRights::ur_Sale_Usuwanie);
+        QTest::newRow("both hold it") << all << all << sale << true;
+        QTest::newRow("only the handed one holds it") << noSale << all << sale << true;
+        QTest::newRow("only the current one holds it") << all << noSale << sale << false;
+        QTest::newRow("neither holds it") << noSale << noSale << sale << false;
+        QTest::newRow("no right is open to everyone") << none << none << 0 << true;
+    }
+
+    void guardOfHandedOperator()
+    {
+        QFETCH(QString, currentRights);
+        QFETCH(QString, handedRights);
+        QFETCH(int, right);
+        QFETCH(bool, passes);
+        QStringList shown;
+        Messages::ScopedHandler handler([&](const QString &t) { shown << t; });
+        const ScopedCurrentUser current(user(5, currentRights));
+        const TUzytkownik handed = user(6, handedRights);
+
+        const TRights asked = static_cast<TRights>(right);
+        QCOMPARE(requireRight(handed, asked), passes);
+        // One message for a refusal and none otherwise.
+        QStringList expected;
+        if (!passes)
+            expected << TUzytkownik::noRightMessage(asked);
+        QCOMPARE(shown, expected);
     }
 
     // --- the rights tree ---------------------------------------------------------------------
